When `scenario check` meets a fatal error, only the SARIF report points at the source row behind it. The JSON report gives just the code, and the text report never prints the row itself. Authors and scripts need the same evidence whichever format they pick.

After a fatal error, the JSON should also carry `fatal_slot`, `fatal_cause` (null when unknown) and `fatal_related`, a list of rows with `file`, `line`, `column` (null when unknown) and `message`. The text report should follow the fatal line with a note giving that row's place and source line, when known. SARIF, exit statuses and reports without a fatal error stay unchanged.

A fatal error means that a reserved slot was already taken when the compiler came to claim it, so compile would write no file. For an author this is the worst result of a check, and the useful question is which row of the sources to move. The three report formats answer that question very unevenly today.

`sarif_della_compilazione` does best. When `e.fatale` is set, it asks `riga_occupante(s, 1)` for the row whose feature stands in cell 1 and passes it to `rapporto_in_sarif` as a related location. `rapporto_in_testo` prints the code, the two candidate places of the slot and `e.causa_fatale` when that is not empty, but it never prints the source row. `rapporto_in_json` writes only the code under `fatal`, and drops the slot, the cause and the row.

The information is therefore already there in all three cases: `rapporto_in_json` and `rapporto_in_testo` both receive `s` and `e`, which is everything the SARIF function uses for that lookup. The cause of the gap is only that the lookup sits inside the SARIF function, and that the wording of the slot sits inside one long stream expression in the text function. I want one place that decides which rows go with a fatal error, and one place that names the slot, with each format left to render them.

So I move the lookup into `righe_del_fatale`, which returns a vector of `riga_correlata`. A vector is what `rapporto_in_sarif` already takes, and an empty one expresses both "no fatal error" and "no row known" without a special case. The SARIF function then passes that result straight on, with the same condition and the same cell index as before, so its output does not change. The slot wording goes into `slot_del_fatale`, with both strings kept character for character, because the text line must read as it does now.

One alternative is to push the fatal error into `rapporto` as one more `voce_rapporto`, so that `voce_in_testo` and `diagnostiche_in_json` render it for free. I reject it because the same `rapporto` also goes to `rapporto_in_sarif`, which receives the fatal code separately, so the error would be reported twice there. It would also add an entry to the JSON diagnostics that `errors_found` probably does not count, and scripts comparing the two would be misled.

For JSON I keep `fatal` exactly as it is, a code or null, since scripts may test it. The new members `fatal_slot`, `fatal_cause` and `fatal_related` come directly after it, and only when there is a fatal error. Writing them as nulls on every run would be more uniform, but it would change the output of every ordinary check for no gain. The present conditional expression, used only for its effect on `j`, becomes a plain `if`, because one branch now writes several members and the other returns after the null.

Take a run with `slot_1250`, and suppose `causa_fatale` is "cell 1 is taken" and `riga_occupante` gives file "linea.txt", line 4, column 0 and the text "the signal in cell 1". At present the JSON around the error is `"fatal":"1250"` followed at once by `cells_built`. With the new lines it has `"fatal":"1250"`, then `fatal_slot` with "valore1 of cell 1 or intero1 of entry 85", `fatal_cause` with "cell 1 is taken", and `fatal_related` holding one object with line 4, a null column and that message. Then `cells_built` follows as before.

For the same run, the text report keeps its line "fatal error 1250: a reserved slot (valore1 of cell 1 or intero1 of entry 85) was already taken: cell 1 is taken; compile would write no file". Below it there is now "linea.txt:4: note: the signal in cell 1", and then line 4 of the source as `estratto` draws it. The form of the note follows the "FILE:LINE:COLUMN: note:" lines that `voce_in_testo` prints for related rows, and with `colore` it uses the same convention of a bold place and a cyan severity word.

The column needs care. In `riga_correlata` a column of 0 means that only the line is known, and this may well be the usual case here, since the record of which row filled a cell holds a line and no column. The place then leaves the column out, JSON writes null, and `estratto` prints the source line without a caret. I also avoid calling `larghezza_campo` with 0, because its columns count from 1 and its contract speaks only of columns beyond the line.

Other cases follow from the types. If `testi.riga` returns nothing, because the file cannot be read again or the line is beyond its end, the note still appears without its source line. If no row is known, the text report is exactly what it is today, and in JSON `fatal_related` is an empty list. The place and the message both go through the `visibile` family, so that a control byte in a file name or a quoted token cannot act on the terminal.

One limit is worth remembering. Each slot names two candidates, one in cell 1 and one in entry 85, while the row shown is always the one standing in cell 1. If entry 85 alone were taken, that row might not be the culprit. This is already how the SARIF report behaves, and the comment on `righe_del_fatale` says plainly which row it returns. The exact wording that `riga_occupante` puts in `testo` still has to be checked, to be sure that it reads well after "note:".

Tests should use a source that puts a feature in cell 1 and makes the check end with a fatal error. They should pin the three new JSON members, the note and the source line in the text report directly under the fatal line, and agreement between the line number there and in SARIF. A clean source should pin the other side: `fatal` is null, none of the three members appears, and the text has no additional note. The status needs no new work, because `rapporto_in_json` only writes the `stato` it is given and the other two functions do not deal with it.

@@ -1,5 +1,6 @@
 // `scenario check` (and `compile --dry-run`): compiles in memory, reading on after a failing row,
-// and reports every recorded error and every note on the sources. Writes no file.
+// and reports every recorded error and every note on the sources. A fatal error is shown with the
+// row that holds cell 1, when it is known, in text, JSON and SARIF alike. Writes no file.
 
 #include <algorithm>
 #include <iostream>
@@ -10,8 +11,10 @@
 #include "comune.h"
 #include "compiler/compilatore.h"
 #include "compiler/diagnosi.h"
+#include "compiler/elenco_diagnostiche.h"
 #include "compiler/errori.h"
 #include "compiler/orario.h"
+#include "estratto.h"
 #include "json.h"
 #include "rapporto.h"
 #include "platform/file_ospite.h"
@@ -20,8 +23,59 @@
 
 namespace {
 
-// Writes keys in a fixed order: line, train, status, the error code and position, fatal,
-// cells_built, the diagnostics, then the counts.
+// The rows a fatal error is shown with: the one whose feature stands in cell 1. Empty without a
+// fatal error, or when riga_occupante finds no row.
+std::vector<riga_correlata> righe_del_fatale(const scenario& s, const esito_compilazione& e) {
+    std::vector<riga_correlata> dove;
+    if (e.fatale != errore_fatale::nessuno)
+        if (auto r = riga_occupante(s, 1)) dove.push_back(*r);
+    return dove;
+}
+
+// The two places of the reserved slot that a fatal error found taken.
+const char* slot_del_fatale(errore_fatale f) {
+    return f == errore_fatale::slot_1250 ? "valore1 of cell 1 or intero1 of entry 85"
+                                         : "valore2 of cell 1 or orario of entry 85";
+}
+
+// Writes "fatal": null when there is no fatal error, otherwise its code, followed by the slot, the
+// cause (null when unknown) and the rows of `dove` (the column null when only the line is known).
+void fatale_in_json(json_scrittore& j, const esito_compilazione& e, const std::vector<riga_correlata>& dove) {
+    j.chiave("fatal");
+    if (e.fatale == errore_fatale::nessuno) {
+        j.nullo();
+        return;
+    }
+    j.testo(codice_fatale(e.fatale)).chiave("fatal_slot").testo(slot_del_fatale(e.fatale));
+    j.chiave("fatal_cause");
+    if (e.causa_fatale.empty()) j.nullo();
+    else j.testo(e.causa_fatale);
+    j.chiave("fatal_related").lista();
+    for (const auto& r : dove) {
+        j.oggetto().chiave("file").testo(r.file).chiave("line").intero(r.riga).chiave("column");
+        if (r.colonna > 0) j.intero(r.colonna);
+        else j.nullo();
+        j.chiave("message").testo(r.testo).fine();
+    }
+    j.fine();
+}
+
+// A row of a fatal error as a "FILE:LINE:COLUMN: note:" line, then its source line when it can be
+// read. Without a known column the place stops at the line and no caret is drawn.
+std::string riga_del_fatale_in_testo(const riga_correlata& r, const testi_letti& testi, bool colore) {
+    std::string posto = r.file + ":" + std::to_string(r.riga);
+    if (r.colonna > 0) posto += ":" + std::to_string(r.colonna);
+    posto = visibile(posto + ":");
+    std::string t = colore ? "\x1b[1m" + posto + "\x1b[0m \x1b[36mnote:\x1b[0m " : posto + " note: ";
+    aggiungi_visibile(t, r.testo);
+    t += "\n";
+    if (const auto riga = testi.riga(r.file, r.riga))
+        t += estratto(*riga, r.riga, r.colonna, r.colonna > 0 ? larghezza_campo(*riga, r.colonna) : 0, colore);
+    return t;
+}
+
+// Writes keys in a fixed order: line, train, status, the error code and position, fatal (with its
+// details when there is a fatal error), cells_built, the diagnostics, then the counts.
 std::string rapporto_in_json(const std::string& nome_linea, const std::string& nome_treno, int stato,
                              const scenario& s, const esito_compilazione& e,
                              const std::vector<voce_rapporto>& rapporto) {
@@ -29,10 +83,7 @@
     j.oggetto().chiave("line").testo(nome_linea).chiave("train").testo(nome_treno);
     j.chiave("status").intero(stato);
     j.chiave("codice_errore").intero(s.codice_errore).chiave("posizione_errore").intero(s.posizione_errore);
-    j.chiave("fatal");
-    // The conditional is used only for its effect on `j`. Either branch writes the value of
-    // "fatal": null when there is no fatal error, otherwise its code.
-    e.fatale == errore_fatale::nessuno ? j.nullo() : j.testo(codice_fatale(e.fatale));
+    fatale_in_json(j, e, righe_del_fatale(s, e));
     j.chiave("cells_built").logico(!e.senza_celle);
     diagnostiche_in_json(j, rapporto);
     const conteggio_diagnostiche c = conta_diagnostiche(s);
@@ -41,7 +92,8 @@
 }
 
 // Writes each report entry, then the count of warnings not shown. Next comes the no-cells note,
-// unless the sources already explain it, then the fatal line. A summary line ends the text.
+// unless the sources already explain it, then the fatal line with the row that holds cell 1 under
+// it. A summary line ends the text.
 std::string rapporto_in_testo(const scenario& s, const esito_compilazione& e,
                               const std::vector<voce_rapporto>& rapporto, bool severo, const testi_letti& testi,
                               bool colore) {
@@ -49,11 +101,12 @@
     for (const auto& r : rapporto) o << voce_in_testo(r, testi, colore);
     o << avvertimenti_non_mostrati(s);
     if (e.senza_celle && !senza_celle_spiegato(s)) o << "scenario: no route cells were built (no route length was read)\n";
-    if (e.fatale != errore_fatale::nessuno)
-        o << "fatal error " << codice_fatale(e.fatale) << ": a reserved slot ("
-          << (e.fatale == errore_fatale::slot_1250 ? "valore1 of cell 1 or intero1 of entry 85" : "valore2 of cell 1 or orario of entry 85")
+    if (e.fatale != errore_fatale::nessuno) {
+        o << "fatal error " << codice_fatale(e.fatale) << ": a reserved slot (" << slot_del_fatale(e.fatale)
           << ") was already taken" << (e.causa_fatale.empty() ? "" : ": " + e.causa_fatale)
           << "; compile would write no file\n";
+        for (const auto& r : righe_del_fatale(s, e)) o << riga_del_fatale_in_testo(r, testi, colore);
+    }
     const conteggio_diagnostiche c = conta_diagnostiche(s);
     const std::int64_t avvertimenti = c.avvertimenti;
     const std::int64_t errori = c.errori;
@@ -77,12 +130,9 @@
 
 std::string sarif_della_compilazione(const scenario& s, const esito_compilazione& e,
                                      const std::vector<voce_rapporto>& rapporto) {
-    // For a fatal error, the row that already occupies slot 1 is attached as a related location.
-    // No location is attached when riga_occupante finds none.
-    std::vector<riga_correlata> dove;
-    if (e.fatale != errore_fatale::nessuno)
-        if (auto r = riga_occupante(s, 1)) dove.push_back(*r);
-    return rapporto_in_sarif(rapporto, e.fatale == errore_fatale::nessuno ? "" : codice_fatale(e.fatale), dove);
+    // The rows of a fatal error are attached as its related locations.
+    return rapporto_in_sarif(rapporto, e.fatale == errore_fatale::nessuno ? "" : codice_fatale(e.fatale),
+                             righe_del_fatale(s, e));
 }
 
 int comando_check(const std::vector<std::string>& args) {
